The local tree benchmark promises the longest time the main thread is held up, but it only measures turns of the event loop. Starting the listing and checking the folder with its 100,000 items run on the main thread outside that measurement, so a long freeze there goes unreported. Opening the tree and listing the folder also share one figure. Please report hold-ups separately for opening the tree, listing the folder and checking it, to a tenth of a millisecond, with how often each reached 100 ms. The longest per step should also appear in the benchmark library's own results.

The number this program prints last is meant to say what a user of the window would feel. It comes from gLongestStallMs, and the only code that updates gLongestStallMs is runUntil, which restarts a QElapsedTimer after each call of processEvents. Any main-thread work that happens between two calls of runUntil is therefore invisible to it.

BM_ListAndCheck does exactly such work in two places inside its timed section. controller.expandNode(folder) is called directly before the second runUntil, and tree.toggleCheckboxStateforNode(folder) is called directly after it. The toggle matters most: it is one synchronous call on a folder that has kFiles children by then, and the last child is expected to be Checked right afterwards. In the window, a click on the check box would hold up the thread for as long as that call takes.

An example with assumed durations shows the effect. Suppose the slowest turn of the loop takes 8 ms and the toggle takes 240 ms. Today runUntil stores 8, the toggle only goes into the seconds value of the run, and the program prints a longest hold-up of 8 ms. With the toggle measured as a piece of work of its own, the overall line says 240.0 ms, and the line for checking the folder says the same and counts one hold-up of 100 ms or more per run of that kind.

The second weakness is that the figure has no origin. The first runUntil waits for the tree to show the big folder, the second waits for the folder's children, and both feed the same global. If the number grows, nobody can tell whether opening the tree or listing the folder became slower. I want three steps with separate figures: opening the tree, listing the folder, and checking it.

The third weakness is resolution. restart() returns whole milliseconds, so a turn of 0.9 ms counts as 0 and one of 7.9 ms counts as 7. nsecsElapsed() divided by 1e6 keeps the fraction, so the same two turns give 0.9 and 7.9 in the report. BM_ListAndCheck already derives its seconds from nsecsElapsed(), so this adds no new way of measuring time.

I could simply put another timer around the toggle and take the maximum with gLongestStallMs. That would repair the overall number but keep the steps mixed, and the next direct call would be forgotten just as easily. Instead I make one small function, holdUp, the only place where a piece of main-thread work is timed. runUntil uses it for every turn of the loop, and the benchmark uses it for each direct call, so both kinds of work are measured the same way.

This changes slightly what runUntil counts. At present the timer keeps running across the evaluation of the condition, so the benchmark's own lookup is part of the gap. With holdUp only processEvents is timed. That is closer to the truth, because the window does not evaluate such a condition. If the condition holds at once, no turn runs and nothing is recorded, which matches the present behaviour.

For the opening step I also include the construction of the FileSystemController and setMUserName, since both run on the main thread when the tree is opened. The controller is a local object today, and a local declared inside a lambda would be gone when the lambda returns. I therefore hold it in a std::unique_ptr declared in the loop body and build it inside holdUp. It still lives until the end of the iteration, and the reference from mController() stays valid for the whole run.

A single maximum does not distinguish one bad moment from a tree that stutters all the time. Each step therefore also counts its hold-ups of 100 ms or more. 100 ms is a common rule of thumb for a delay that people begin to notice, and the limit is a named constant so that it is easy to change. The comparison is inclusive: exactly 100 ms counts and 99.9 ms does not, which matches the wording of the report.

The figures are collected in an array local to BM_ListAndCheck and merged into a global one after the loop. The local array is needed because the longest hold-up of each step also goes into state.counters, which the benchmark library writes next to the timings, in its JSON output too. If the library calls the function again for a repetition, the counters should describe that repetition only. The report at the end covers all calls together, as gLongestStallMs does now.

The timed part of the benchmark has to stay comparable with earlier measurements. clock still starts after the tree is open and stops after the toggle, and the ratio to find is computed from the same sections. Inside them, expandNode and the toggle each gain one extra timer and one call through std::function, and the loop swaps its single running timer for one per turn. Next to the listing of a large folder this cost should be negligible.

The overall line keeps its wording and gains one decimal, and it is simply the maximum over the three steps. Because it now covers construction, expandNode and the toggle, it may be higher than before with the same program code, which is a correction of the figure and not a regression of the tree. The lines per step are printed only if the tree benchmark ran. With a filter that selects only BM_Find, the overall line says 0.0 ms, where it says 0 ms today.

There are limits to what the figure for checking means. It covers the call of toggleCheckboxStateforNode itself. Saving the selection is done on a worker, as the controller's interface describes it, so it should not belong in a main-thread figure. The end of the controller also stays outside the three steps, since closing the tree is not one of the actions measured here.

The smoke run is the check that matters for the build. With TX_BENCH_SMOKE set to 1 the folder holds 100 files and each benchmark runs once, so every new path is exercised: construction through the pointer, both waits, the toggle, the counters and the report. The existing abort when the last child is not Checked stays in place. A test should pin down that the program ends with 0 and that the three steps appear in its output, but not the durations, which depend on the machine.

@@ -1,6 +1,7 @@
 // Lists a folder of 100,000 files into the local tree and checks it, against
 // `find` over the same folder; prints the ratio and the longest time the main
-// thread was held up, which is what a user of the window would feel.
+// thread was held up, which is what a user of the window would feel: over all,
+// and for opening the tree, listing the folder and checking it on their own.
 
 #include "client/backup/localtree/FileSystemController.h"
 #include "client/backup/localtree/TreeViewController.h"
@@ -20,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,18 +66,57 @@
 }
 
 std::map<std::string, double> gSecondsPerRun;
-qint64 gLongestStallMs = 0;
-
-// Runs the event loop until the condition holds, noting the longest gap between
-// two turns of the loop (the main thread held up by one piece of work).
-void runUntil(const std::function<bool()> &condition)
-{
-    QElapsedTimer sinceLastTurn;
-    sinceLastTurn.start();
-    while (!condition()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        gLongestStallMs = std::max(gLongestStallMs, sinceLastTurn.restart());
-    }
+
+// The steps of a run of the tree, in the order the report gives them.
+enum Step
+{
+    OpenTree,
+    ListFolder,
+    CheckFolder,
+    StepCount
+};
+const char *const kStepTitles[StepCount] = {"opening the tree", "listing the folder", "checking the folder"};
+const char *const kStepCounters[StepCount] = {"open_hold_ms", "list_hold_ms", "check_hold_ms"};
+
+// A hold-up this long is one that a user of the window notices.
+const int kNoticeableMs = 100;
+
+// How long single pieces of work held the main thread up.
+struct HoldUps
+{
+    double longestMs = 0;
+    int noticeable = 0;  // pieces of kNoticeableMs or more
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kNoticeableMs)
+            ++noticeable;
+    }
+    void merge(const HoldUps &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        noticeable += other.noticeable;
+    }
+};
+using StepHoldUps = std::array<HoldUps, StepCount>;
+StepHoldUps gHoldUps;  // of all runs of the tree
+
+// Does one piece of work on the main thread and notes how long it took.
+void holdUp(HoldUps &holdUps, const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    holdUps.add(clock.nsecsElapsed() / 1e6);
+}
+
+// Runs the event loop until the condition holds; each turn of the loop is one
+// piece of work.
+void runUntil(HoldUps &holdUps, const std::function<bool()> &condition)
+{
+    while (!condition())
+        holdUp(holdUps, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 }
 
 void BM_Find(benchmark::State &state)
@@ -100,20 +144,25 @@
 {
     LocalTreeTimings timings;
     timings.listingPause = std::chrono::milliseconds(0);
+    StepHoldUps holdUps;
     double total = 0;
     for (auto _ : state) {
-        FileSystemController controller(workspace().layout(), timings);
-        controller.setMUserName(QStringLiteral("bench"));
-        TreeViewController &tree = controller.mController();
+        std::unique_ptr<FileSystemController> controller;
+        holdUp(holdUps[OpenTree], [&] {
+            controller = std::make_unique<FileSystemController>(workspace().layout(), timings);
+            controller->setMUserName(QStringLiteral("bench"));
+        });
+        TreeViewController &tree = controller->mController();
         const QString folderPath = workspace().layout().startupVolumePath() + "/big";
-        runUntil([&] { return tree.nodeForPath(folderPath) && controller.isThreadRunning() == 0; });
+        runUntil(holdUps[OpenTree],
+                 [&] { return tree.nodeForPath(folderPath) && controller->isThreadRunning() == 0; });
 
         QElapsedTimer clock;
         clock.start();
         TreeViewNode *folder = tree.nodeForPath(folderPath);
-        controller.expandNode(folder);
-        runUntil([&] { return folder->children().size() == size_t(kFiles); });
-        tree.toggleCheckboxStateforNode(folder);
+        holdUp(holdUps[ListFolder], [&] { controller->expandNode(folder); });
+        runUntil(holdUps[ListFolder], [&] { return folder->children().size() == size_t(kFiles); });
+        holdUp(holdUps[CheckFolder], [&] { tree.toggleCheckboxStateforNode(folder); });
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (folder->children().back()->checkState() != TreeViewNode::Checked)
             std::abort();
@@ -121,6 +170,10 @@
         total += seconds;
     }
     gSecondsPerRun["tree"] = total / double(state.iterations());
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[kStepCounters[step]] = holdUps[step].longestMs;
+        gHoldUps[step].merge(holdUps[step]);
+    }
 }
 
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeRun::count(5, 1));
@@ -142,6 +195,14 @@
     std::printf("\n%d files in one folder\n", kFiles);
     if (gSecondsPerRun.count("tree") && gSecondsPerRun.count("find"))
         std::printf("list and check / find: %.2fx\n", gSecondsPerRun["tree"] / gSecondsPerRun["find"]);
-    std::printf("longest hold-up of the main thread: %lld ms\n", static_cast<long long>(gLongestStallMs));
+    HoldUps overall;
+    for (const HoldUps &holdUps : gHoldUps)
+        overall.merge(holdUps);
+    std::printf("longest hold-up of the main thread: %.1f ms\n", overall.longestMs);
+    if (gSecondsPerRun.count("tree")) {
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("  %s: longest %.1f ms, %d times %d ms or more\n", kStepTitles[step],
+                        gHoldUps[step].longestMs, gHoldUps[step].noticeable, kNoticeableMs);
+    }
     return 0;
 }
